The two filter scan benchmarks are near copies of each other. Both prepare the same filter, time the same walk and count hits in the same way, and they differ only in the path that they put the accessor on. Each also spells the filter out again in its SQLite query, so changing `kWhere` alone would silently make "vs_sqlite" compare two different queries. Please have the shared measurement and the filter text each stand in one place, so that engine and SQLite cannot drift apart. What is timed, the benchmark names and the reported figures' meaning should stay as they are.

`BM_FilterScan` and `BM_FilterIndexRange` share almost their whole body. Each gets the world, prepares a condition from `kWhere` with the shared context, takes the accessor, reads the clock, runs the state loop, counts hits from `First` and `Next`, and reads the clock again. Inside the loop they differ only in the first step: the scan calls `SetAccess(tatRecordNo, -1, false)` and `ClearRange`, while the other calls `SetBestAccess(*filter)`.

The second duplication matters more. The engine's filter comes from `kWhere`, but the SQLite side has the same condition typed out as a literal in each benchmark, in lower case. Nothing connects the three texts. The reported ratio only means something if both engines answer the same question, and today that depends on whoever changes the constant remembering two string literals further down.

A concrete case shows the risk. Suppose someone changes the upper bound in `kWhere` from 1200 to 1500. With the present code the engine filters quantities from 1000 up to but excluding 1500, while both SQLite statements still stop below 1200. Everything compiles and a ratio is still printed, but it compares a range of 500 values with one of 200. Once the SQLite statement is built from `kWhere`, the same change moves both sides together.

For the SQLite text I let the world's timing method take only the part that really differs, which is what follows FROM. The scan passes "motors NOT INDEXED" and the index walk passes "motors". The method puts the count in front and `kWhere` behind. With the current constant the scan's statement becomes SELECT count(*) FROM motors NOT INDEXED WHERE Qty >= 1000 AND Qty < 1200 AND Name <> 'x'. The only difference from today's literal is the capital letter in the column names.

That difference is harmless, because SQLite compares column names without regard to case, so `Qty` and `qty` name the same column. The string constant 'x' is compared with regard to case, but it is the same on both sides already. I want a short comment at `kWhere` saying that both engines read it, since anyone who extends the filter must now stay within syntax that both accept. The method gets a new name, `SqliteFilterNanos`, because it no longer takes a whole statement and the old name would invite someone to pass one.

For the measurement I use a function template, `RunFilterScan`, that takes the path-choosing step as a callable and returns the elapsed time. A boolean such as "use the index" would also work, but it would bring both paths back into one body with a branch, and the call would read less clearly. A `std::function` would add an indirect call for no benefit. With a template parameter the lambda can be inlined, and it runs once per state iteration, exactly where the path calls stand now, so it adds nothing to the loop over the records.

I considered letting the helper do the reporting too, but the two benchmarks differ after the loop. The scan sets its items processed from `kRecords`, and the index walk clears the accessor's range before SQLite is timed. Returning a `Clock::duration` leaves each benchmark to do its own follow-up in today's order. It is also the type that subtracting two `Clock::now()` values already gives, so `ReportBesideSqlite` receives the same argument type as before.

The timed section must stay the same. The condition is prepared before the start is read, and the path is set within the loop, so choosing the index still counts towards the engine's time as it does now. `DoNotOptimize(hits)` stays in the loop, so the counting cannot be dropped by the optimiser. The end of the interval is read in the return expression, before the local condition is destroyed, so its destruction does not enter the measurement.

One lifetime does become shorter. The prepared condition now dies when `RunFilterScan` returns, which is before `ClearRange` and before SQLite runs, whereas today it lives until the benchmark function ends. `SetBestAccess` takes the condition by reference to obtain an index and bounds, and the accessor has a separate `SetFilter` for a condition that it is meant to keep. Clearing the range therefore should not need the condition any more. The accessor itself belongs to the world, so reaching it again through `World().Accessor()` gives the same object.

This is benchmark code, so there is no result that a unit test would naturally pin down. What deserves checking is that both benchmarks still build and run under their current names, units and iteration counts, that the scan still reports items per second, and that both still show the SQLite ratio. If a test were wanted, the useful one would compare the engine's hit count with SQLite's count for the same filter. That would be an additional check with its own purpose, so I leave it out of this cleanup.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int32_t kRecords = 20000;
+// The filter of both scans, read by the engine and by SQLite alike (which
+// compares column names without regard to case).
 constexpr const char* kWhere = "Qty >= 1000 AND Qty < 1200 AND Name <> 'x'";
 
 // Motors (Id, Name, Qty; an index on Qty) with kRecords rows whose Qty
@@ -105,7 +107,12 @@
     c->Prepare(TTdbRltnIdxSet{}, RltnIdx, 0);
     return c;
   }
-  double SqliteNanos(const char* Sql) { return tdb_bench::SqliteQueryNanos(Sqlite, Sql); }
+  // SQLite's time for counting the rows of Source that meet kWhere; Source
+  // is the table's name, with an index clause behind it where one is wanted.
+  double SqliteFilterNanos(const std::string& Source) {
+    const std::string sql = "SELECT count(*) FROM " + Source + " WHERE " + kWhere;
+    return tdb_bench::SqliteQueryNanos(Sqlite, sql.c_str());
+  }
 
   std::string Directory;
   TTdbLocalSession Session;
@@ -126,48 +133,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every record read and the filter evaluated on it.
-void BM_FilterScan(benchmark::State& State) {
+// The engine's time for the runs of State: each run puts the accessor on
+// its path by SetPath(accessor, filter), then reads every record of the
+// path and evaluates kWhere on it.
+template <typename TSetPath>
+Clock::duration RunFilterScan(benchmark::State& State, TSetPath SetPath) {
   TWorld& w = World();
   auto filter = w.Condition(kWhere, w.Context.get());
   TTdbAccessor& a = w.Accessor();
   const auto start = Clock::now();
   for (auto _ : State) {
-    a.SetAccess(tatRecordNo, -1, false);
-    a.ClearRange();
+    SetPath(a, *filter);
     int32_t hits = 0;
     for (int16_t r = a.First(); r == 0; r = a.Next())
       hits += filter->Evaluate() ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  const auto engine = Clock::now() - start;
+  return Clock::now() - start;
+}
+
+// Every record read and the filter evaluated on it.
+void BM_FilterScan(benchmark::State& State) {
+  const auto engine = RunFilterScan(State, [](TTdbAccessor& Accessor, TTdbSqlCondition&) {
+    Accessor.SetAccess(tatRecordNo, -1, false);
+    Accessor.ClearRange();
+  });
   State.SetItemsProcessed(State.iterations() * kRecords);
-  tdb_bench::ReportBesideSqlite(
-      State, engine,
-      w.SqliteNanos("SELECT count(*) FROM motors NOT INDEXED WHERE qty >= 1000 AND qty < 1200 "
-                    "AND name <> 'x'"));
+  tdb_bench::ReportBesideSqlite(State, engine, World().SqliteFilterNanos("motors NOT INDEXED"));
 }
 BENCHMARK(BM_FilterScan)->Unit(benchmark::kMillisecond)->Iterations(tdb_bench::kQueryRuns);
 
 // The index the filter chooses, walked along the range it gives.
 void BM_FilterIndexRange(benchmark::State& State) {
-  TWorld& w = World();
-  auto filter = w.Condition(kWhere, w.Context.get());
-  TTdbAccessor& a = w.Accessor();
-  const auto start = Clock::now();
-  for (auto _ : State) {
-    a.SetBestAccess(*filter);
-    int32_t hits = 0;
-    for (int16_t r = a.First(); r == 0; r = a.Next())
-      hits += filter->Evaluate() ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  const auto engine = Clock::now() - start;
-  a.ClearRange();
-  tdb_bench::ReportBesideSqlite(
-      State, engine,
-      w.SqliteNanos(
-          "SELECT count(*) FROM motors WHERE qty >= 1000 AND qty < 1200 AND name <> 'x'"));
+  const auto engine =
+      RunFilterScan(State, [](TTdbAccessor& Accessor, TTdbSqlCondition& Filter) {
+        Accessor.SetBestAccess(Filter);
+      });
+  World().Accessor().ClearRange();
+  tdb_bench::ReportBesideSqlite(State, engine, World().SqliteFilterNanos("motors"));
 }
 BENCHMARK(BM_FilterIndexRange)->Unit(benchmark::kMicrosecond)->Iterations(tdb_bench::kQueryRuns);
 
